A run of fw_screens can be narrowed to certain screens with --only, but there is no way to leave one out. To drop a single screen, the user has to list all the others. Even that fails when the unwanted name is part of a wanted one: asking for timer-counter-top-left also renders timer-counter.

Please add a --skip option that takes comma-separated screen names, matched as whole names, and leaves those screens out, also when --only would keep them. A name that no screen has should be reported and end the run with exit code 1 before anything is rendered, so that a typo does not go unnoticed.

Today the only filter is the condition ahead of entry.make(): when only is not empty, an entry is passed over if only.find(entry.name) returns WideString::npos. That is a substring search for the entry's name in the raw --only text, not a comparison of list items. It can narrow a run, but it cannot express "everything except this one". The usage comment offers nothing else for choosing screens, and an argument such as --skip matches no branch in the argument loop, so it has no effect.

The substring search also makes one selection impossible. With --only timer-counter-top-left, the entry timer-counter is found at position 0 of the text, so its window is built as well. No --only value keeps timer-counter-top-left and drops timer-counter, because any text that contains the longer name contains the shorter one too.

I could make --only compare whole names instead, but that changes what existing command lines select. Someone may pass names with a space after the comma, which the substring search accepts and a plain comparison of the split parts would not. It would also still leave the user listing every other screen in order to drop one. A separate --skip solves both problems and leaves the --only condition as it is.

The new option uses splitList, which already cuts a text at commas, and isListed compares whole strings with std::find. The check sits directly after the --only condition and before entry.make(), so a skipped screen's window is never built, and that matters if its maker is slow or broken. Because both conditions must let an entry through, --skip wins when a name is in both lists. With --only timer-counter-top-left --skip timer-counter, the entry timer-counter passes the first condition, is found in skipped and is left out. The entry timer-counter-top-left passes the first condition, is not equal to the skipped name, and goes on to entry.make().

A mistyped name needs more care here than a filter usually gets. If --skip timer-countr were simply accepted, the unwanted screen would be rendered and the run would look normal. So unknownNames compares the list with the registry, and wmain prints one line on stderr for each name it returns, then returns 1. For that example the line reads "fw_screens: no screen named timer-countr to skip". Printing all unknown names before returning lets the user correct the whole list at once. The registrations are made by ScreenRegistration objects, which should all have been constructed by the time wmain starts, so the registry can be read this early.

I place this check right after the argument loop, ahead of the data pack and the style. It depends only on the arguments and the registry, so a typo is reported even when the --dist folder is wrong too, and nothing has been written at that point. Without --skip the list is empty, unknownNames returns an empty vector, and isListed is false for every entry.

Empty list items are a small edge case. I am not certain how split treats them when its last argument is false, so unknownNames passes over empty names instead of relying on that. A trailing comma or an empty value is then harmless either way. A space after a comma is not trimmed, so " about" counts as a different name from "about" and is reported as unknown instead of being ignored. If --skip is given twice, the last value replaces the earlier one, which is how --only behaves. A PNG that an earlier run wrote for a screen now skipped stays in the output folder, because my lines delete nothing.

std::find and std::any_of need the algorithm header, so I include it explicitly. A test should pin down that skipping timer-counter still renders timer-counter-top-left, that --skip wins over --only for the same name, and that a list with one known and one unknown name returns 1 and renders nothing. It should also check that a trailing comma is accepted.

@@ -20,6 +20,7 @@
 #include "ui/TextStyle.h"
 #include "ui/UIPainter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -96,6 +97,25 @@
     return parts;
 }
 
+// Whole names are compared, so skipping timer-counter leaves timer-counter-top-left in the run.
+bool isListed(const std::vector<WideString>& names, const WideString& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The listed names that belong to no registered screen, in the order given. Empty names, as a
+// trailing comma may leave them, are passed over.
+std::vector<WideString> unknownNames(const std::vector<WideString>& names) {
+    const std::vector<ScreenEntry>& entries = registry();
+    std::vector<WideString> unknown;
+    for (const WideString& name : names) {
+        const auto hasName = [&](const ScreenEntry& entry) { return entry.name == name; };
+        if (!name.empty() && !std::any_of(entries.begin(), entries.end(), hasName)) {
+            unknown.push_back(name);
+        }
+    }
+    return unknown;
+}
+
 } // namespace
 
 ScreenRegistration::ScreenRegistration(const char16_t* name, WindowMaker make) {
@@ -115,11 +135,13 @@
 using namespace fw;
 
 // fw_screens --dist <program folder> --out <folder> [--languages english,german]
-//            [--only name,name]
+//            [--only name,name] [--skip name,name]
+// --skip leaves out the screens with exactly these names, also when --only would keep them.
 int wmain(int argc, wchar_t** argv) {
     WideString out = u".";
     WideString languages = u"english";
     WideString only;
+    std::vector<WideString> skipped;
     // Arguments are read in pairs, so an odd last argument is ignored, and an unknown key is
     // skipped together with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -133,7 +155,18 @@
             languages = value;
         } else if (key == u"--only") {
             only = value;
-        }
+        } else if (key == u"--skip") {
+            skipped = screens::splitList(value);
+        }
+    }
+    // A mistyped name would otherwise render the very screen that was to be left out, so all
+    // unknown names are reported and the run ends here.
+    const std::vector<WideString> unknown = screens::unknownNames(skipped);
+    for (const WideString& name : unknown) {
+        std::fprintf(stderr, "fw_screens: no screen named %s to skip\n", toUtf8(name).c_str());
+    }
+    if (!unknown.empty()) {
+        return 1;
     }
     const WideString& dist = screens::distFolder();
     // Without --dist the folder is empty, and a failed mount or style load ends the run before
@@ -156,6 +189,10 @@
             if (!only.empty() && only.find(entry.name) == WideString::npos) {
                 continue;
             }
+            // Checked before the maker runs, so a skipped window is not even built.
+            if (screens::isListed(skipped, entry.name)) {
+                continue;
+            }
             std::unique_ptr<UIWindow> window = entry.make();
             // A maker that returns null is skipped and not counted as a failure.
             if (!window) {
